The master side fixes three limits in the code: 10 seconds for a reply, ten wake-up tries, and 5 seconds for the slave to reach low power. A board with a slower or faster companion chip cannot adjust them without rebuilding the library. Let the environment set them, as it already sets the log level: CHANNEL_REPLY_WAIT_ms (100 to 600000), CHANNEL_WAKEUP_tries (1 to 100) and CHANNEL_LOW_POWER_WAIT_ms (100 to 600000). Unset or empty variables keep today's values. Any other unusable text also keeps them, with one warning per variable in the log.

Three limits on the master's side are fixed when the library is built. SendAndRecvInternal computes its deadline from kzch::kReplyWaitUs, which is 10000000 microseconds. Wakeup loops while attempt is below 10. EnterLowPowerMode calls WaitLowPower(5000). Each number suits one kind of board, and a program that uses the library has no way to change any of them.

The fixed numbers hurt in both directions. If the companion chip needs 7 seconds to fall asleep, EnterLowPowerMode returns KZ_CHANNEL_ERR_DEV_LOW_POWER although the chip is behaving normally. If the chip is absent, Wakeup makes ten tries, each with a device check given 2000 ms and then a second's pause. That can add up to about 30 seconds before the caller learns anything, and initialisation goes through Wakeup.

The obvious place for such settings would be the Init record, but I rule it out. KZ_CHANNEL_ATTR_T is pinned to 260 bytes by a static assertion, and programs are already compiled against that layout. A new exported function would also need a declaration in the public header. The library already has a channel for this kind of setting, because CHANNEL_LOG_level in the environment overrides the record's log level. Three more variables in the same naming style therefore fit what users of the library know, and the whole change stays in this one source file.

I want one description per limit instead of three separate pieces of parsing. A small struct holds the variable's name, the default, the smallest and largest values taken, and a flag that says whether a bad text has been logged. One function turns such a description into a number. The defaults stay exactly what they are now. For the reply wait I derive the default from kzch::kReplyWaitUs divided by 1000, so the constant in the header remains the single source of that number. Multiplying by 1000 again at the call gives 10000000 back without any loss.

The lower bounds matter more than they look. In Wakeup, result starts at 0 and only a failed try sets it to anything else. With zero tries the loop body would never run and the function would carry on with result still 0, which means success, although nobody has asked the device. The smallest accepted number of tries is therefore 1. For the two waits I take 100 ms as the minimum, since a shorter limit is more likely a mistake in the unit than an intention.

The upper bounds keep the types safe. WaitLowPower takes an int32_t, and a negative time makes it poll without a limit. A maximum of 600000 ms, which is ten minutes, fits easily, so the conversion can never produce a negative number. The same maximum applies to the reply wait, and 100 tries is already a very patient wake-up.

For parsing I read the digits directly and do not use strtoul. That function skips leading blanks and accepts a sign, so "-1" would come back as a huge number and would need extra checks anyway. The loop stops as soon as the value passes the maximum, which means that a very long row of digits cannot overflow the 64-bit accumulator. Leading zeros are harmless, and "0500" is simply 500.

A text that cannot be used falls back to the default. I considered clamping it to the nearest bound, but "20s" has no nearest bound, and one rule for every bad text is easier to explain. The user should still learn about the mistake, so a warning names the variable, the text, the accepted range and the value in use. The reply limit is read for every request, and a long transfer consists of many requests. For that reason the flag lets the warning appear once per variable and process. It is atomic because different threads may read the same limit. An empty variable counts as not set and is not worth a warning.

I read each variable whenever its limit is needed and do not keep it in a function-local static. An environment lookup costs next to nothing compared with an SDIO exchange, and a test can then try several values in one process. The price is the usual caution about the environment: a program should not call setenv while other threads may be reading it. The file's opening comment therefore advises setting the variables before the channel is initialised.

Take CHANNEL_WAKEUP_tries=3 with no device present. Today the variable means nothing and Wakeup makes ten tries. With the new limit it makes three, so the worst case drops from roughly 30 seconds to roughly 9, and the code returned is still that of the last try, KZ_CHANNEL_ERR_PRESENCE. The pause after the last failure stays as it is. Removing it would change the timing for everyone, which is a separate matter.

Take CHANNEL_LOW_POWER_WAIT_ms=8000 with a chip that sleeps after 7 seconds. The present call gives up after 5000 ms, while the new one is still polling when the chip reports sleep and so gets past the timeout branch. With the value "8s" the letter makes the text unusable, so 5000 applies as before and one warning is logged. Only EnterLowPowerMode consults this variable. A direct WaitLowPower(5000) keeps the time that its caller passes.

The reply wait has a limit that I want to be plain about. It bounds how long a caller sleeps, not how long the worker's exchange with the slave takes. One deadline still covers both the wait for the free request area and the wait for the reply. After a short wait runs out, the area may still be in use, and the next request then has to wait for it within its own deadline. A low CHANNEL_REPLY_WAIT_ms therefore returns control sooner but does not cancel anything. It also applies to each request separately, so a transfer in pieces may take longer in total.

Several comments would become false and have to change with the code. The deadline comment, with its 4 and 6 seconds, now has to say that it describes the default. The Wakeup comment speaks of ten tries and the low-power comment of 5 seconds, so both need the variable's name and effect. The public header describes KZ_CHANNEL_ERR_TIMEOUT as no reply within 10 seconds, which remains true of the default. Its text can follow separately.

Tests should first pin down that nothing changes while the variables are unset. After that, a test can set CHANNEL_WAKEUP_tries to 1 and check that an absent device is asked once, and set it to 0 to confirm that ten tries remain and that Wakeup does not report success. The boundary values 100 and 600000 should be accepted for a wait, while 99, 600001, "-1" and "20s" should give the default. A last check is that two requests under a bad CHANNEL_REPLY_WAIT_ms log only one warning. Each test has to remove its variable at the end, because the environment belongs to the whole process.

@@ -1,11 +1,24 @@
 // The master's side of the channel: requests and their replies, user
 // transfers in pieces, notifications fetched from the slave, wake-up and
 // the power operations (see channel_cmd.h).
+//
+// Three limits of this side can be set in the environment, as the log level
+// can:
+//   CHANNEL_REPLY_WAIT_ms      the wait of one request for its reply,
+//                              100 to 600000, default 10000
+//   CHANNEL_WAKEUP_tries       the tries of one wake-up, 1 to 100,
+//                              default 10
+//   CHANNEL_LOW_POWER_WAIT_ms  the wait for the slave to fall asleep,
+//                              100 to 600000, default 5000
+// A variable is read each time its limit is needed, so it is best set before
+// the channel is initialised, while no other thread reads the environment.
 #include "channel_cmd.h"
 
 #include "kz_link_devctrl.h"
 #include "kz_root.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,6 +33,51 @@
 void sleep_ms(unsigned ms)
 {
     kz_clock_sleep_us(uint64_t(ms) * 1000);
+}
+
+// A limit of the master that an environment variable may replace.
+struct EnvLimit {
+    const char *name;         // the variable
+    uint32_t fallback;        // used when it is not set or not usable
+    uint32_t least;           // the smallest value taken
+    uint32_t most;            // the largest value taken
+    std::atomic<bool> warned; // an unusable text has been logged
+};
+
+EnvLimit g_replyWaitMs = {"CHANNEL_REPLY_WAIT_ms", uint32_t(kzch::kReplyWaitUs / 1000), 100, 600000, {false}};
+// At least 1: without a single try Wakeup would report success and never have asked the device.
+EnvLimit g_wakeupTries = {"CHANNEL_WAKEUP_tries", 10, 1, 100, {false}};
+// The largest value must fit an int32_t, since WaitLowPower polls without a limit for a negative
+// time.
+EnvLimit g_lowPowerWaitMs = {"CHANNEL_LOW_POWER_WAIT_ms", 5000, 100, 600000, {false}};
+
+// The present value of a limit: the variable's if it is a plain decimal number in range, else the
+// default. An empty variable counts as not set.
+uint32_t ReadLimit(EnvLimit &limit)
+{
+    const char *text = getenv(limit.name);
+    if (!text || !*text)
+        return limit.fallback;
+    // Read digit by digit, because strtoul would also take blanks and a sign, and turn "-1" into a
+    // huge number.
+    uint64_t value = 0;
+    bool usable = true;
+    for (const char *p = text; usable && *p; p++) {
+        if (*p < '0' || *p > '9') {
+            usable = false;
+        } else {
+            value = value * 10 + uint64_t(*p - '0');
+            // Ends the loop above the largest value, so a long row of digits cannot overflow.
+            usable = value <= limit.most;
+        }
+    }
+    if (usable && value >= limit.least)
+        return uint32_t(value);
+    // Every request reads its limit, so a bad text is logged once and not with each of them.
+    if (!limit.warned.exchange(true))
+        KZ_LOG()->LogFmtStrA(2, "%s: \"%.32s\" is not a number from %u to %u, using %u", limit.name, text,
+                             limit.least, limit.most, limit.fallback);
+    return limit.fallback;
 }
 
 } // namespace
@@ -111,9 +169,9 @@
         log->LogRawStrA(1, "device is not open");
         return KZ_CHANNEL_ERR_NOT_OPEN;
     }
-    // One deadline covers both waits: if 4 seconds pass until the area is free, 6 remain for the
-    // reply.
-    const uint64_t deadline = kz_clock_deadline_us(kzch::kReplyWaitUs);
+    // One deadline covers both waits: with the default of 10 seconds, if 4 pass until the area is
+    // free, 6 remain for the reply. CHANNEL_REPLY_WAIT_ms replaces the default.
+    const uint64_t deadline = kz_clock_deadline_us(uint64_t(ReadLimit(g_replyWaitMs)) * 1000);
     // A request whose caller timed out may still be in exchange: its area is
     // written again only once the worker has let it go.
     if (!kzch::WaitUntil(m_replyCond, g, deadline, [&] { return m_request.inUse.load() == 0; })) {
@@ -299,9 +357,11 @@
     ctl.m_pDrv = m_pDrv;
     const uint64_t start = kz_clock_us();
     uint32_t result = 0;
-    // Up to ten tries with a second after each failure. The code returned is that of the last try,
-    // which tells a failed device check from a failed init call.
-    for (int attempt = 0; attempt < 10; attempt++) {
+    // Up to ten tries, or as many as CHANNEL_WAKEUP_tries says, with a second after each failure.
+    // The code returned is that of the last try, which tells a failed device check from a failed
+    // init call.
+    const uint32_t tries = ReadLimit(g_wakeupTries);
+    for (uint32_t attempt = 0; attempt < tries; attempt++) {
         if (ctl.CheckDevice(KZ_TRUE, 2000) != DEVCTRL_OK) {
             result = KZ_CHANNEL_ERR_PRESENCE;
         } else if (m_pDrv->IoCtl(SDIO_OP_SDIO_INIT, nullptr) != -1) {
@@ -396,8 +456,8 @@
         return KZ_CHANNEL_ERR_LOW_POWER;
     }
     // The status above only says that the slave accepted the request; the driver's sleep status
-    // confirms it, within 5 seconds.
-    if (WaitLowPower(5000) != 0) {
+    // confirms it, within 5 seconds or the time that CHANNEL_LOW_POWER_WAIT_ms gives.
+    if (WaitLowPower(int32_t(ReadLimit(g_lowPowerWaitMs))) != 0) {
         log->LogRawStrA(1, "Wait device enter low power mode timeout");
         return KZ_CHANNEL_ERR_DEV_LOW_POWER;
     }
